The control-transfer tests cover single calls well but leave the edges loose. The stack overflow test accepts a fault at any depth as long as SP stays at or above the limit. The tests for linear-address lookup and removed traps jump to a trap without checking that it returned correctly. Interrupt delivery is checked without the matching return.

Please pin down the exact stack limits, what counts as a correct far return, calls made from inside a trap, traps that jump on, returns to the wrong call, and the flags across an interrupt return. Errors there would corrupt a program's stack unnoticed.

The machine's stack and control transfers are what all the rest of the program stands on, so I want these tests to fail as soon as one of them shifts by a word. At present several of them state less than they could. They confirm that something faults, or that a handler ran, and leave open where exactly the fault starts or in what state the call ended.

The overflow test shows this best. It pushes up to 10000h words, expects a MachineFault somewhere along the way, and then checks only that SP is at least kStackLimit. A limit that fires far too early satisfies both conditions, and so does one that is a single word off on the safe side. I keep that test, because it shows that a runaway loop is stopped, and put a precise one next to it.

The precise test follows from push itself. In kStackSegment, push refuses when SP is below kStackLimit + 2, and kStackLimit is 0100h. With SP at 0102h, one push must succeed and leave SP at 0100h, and the next must fault. I also check that SP is still 0100h after the fault and that the word at the top is still 1111h, because a push that moved SP or stored its word before faulting would do the very damage the limit exists to prevent.

The limit of 0100h belongs to the program's own stack segment alone. On any other segment, push refuses only when SP is below 2. So with SS at 2000h and SP at 2, a push is valid, ends at SP 0 and stores its word at 2000:0000. The next one has to fault instead of wrapping to FFFEh, and an SP of 1 has to fault as well. This deserves its own test, since someone simplifying the condition could easily apply the 0100h limit everywhere, or drop the wrap check.

The second weakness is in the calls that are never checked. In TrapsAreFoundByLinearAddress the test creates a FarCall, jumps, and looks only at the counter. The two successful calls in the removed-trap test do the same. If the handler there removed two bytes too many, calls would still be 1 and the test would still pass. With the return checked, SP would be two bytes above its starting value and FarCall::returned would fault.

Writing the SP bookkeeping out at each of these calls would bury what the tests are about, so a small fixture function, callFar, does it: it notes SP, creates the FarCall, jumps, and calls returned with the noted SP. It suits traps without arguments. I deliberately leave the expected faults on a direct jumpFar. If EXPECT_THROW wrapped the whole helper, a MachineFault from the return check could stand in for the one that the jump itself must raise.

For the linear lookup I also look at the bytes on either side. 1000:0010 is 10010h, so 1000Fh and 10011h must have no trap. Without that, a lookup that rounded addresses to some coarser unit could still find the trap through 1001:0000 and look correct.

FarCall::returned compares three things: CS, IP and SP. The test with the forgetful callee exercises the SP comparison only, because its far return does land on the right address. I can test all three without any trap. I do the far return by hand, confirm that the check accepts it, then put one value wrong at a time and expect a fault for each. Before the return, peek(0) and peek(2) show that the offset lies on top and the segment above it, which is the layout every callee depends on.

Nested calls need their own case. A trap that calls another trap needs a second return address while the first is still in use. The return points start at 3010:0010 and advance by two bytes per level, so the outer call should get 3010:0010 and the inner one 3010:0012. I compare the two addresses with each other instead of hard-coding these values, since the tests need only that they differ. Once both calls are over, a new FarCall should get the outer address again, which shows that each level was released.

That distinction is useful only if confusing the two levels is caught. A trap that pops its own return address and then does a far return lands on the outer call's return point while the inner call is still waiting. The machine must fault there and not treat the inner call as finished. I set this up with two FarCall objects and one trap. The same rule is documented for runHostCode, so I check it there too, together with a trap that does not transfer control: an outside CPU takes single steps and must get the same protection as a jump.

A trap may also end by jumping on. The host-code test shows this one step at a time and within one segment. Under jumpFar I want the full path: the first trap loads both CS and IP, the second does the far return, and the caller sees a balanced call. This works because the return address stays on the stack untouched between the two traps.

For interrupts, the delivery test already sets FLAGS to 0303h, checks that 0303h is pushed and sees 0003h in the register. It stops before the way back. Calling returnFromInterrupt at that point must bring back 5000:0102, flags 0303h and the original SP. Those are the starting values of the test, so the round trip needs no extra setup.

The flags have a practical consequence that is easy to get wrong in a handler. Setting carry in the register just before an interrupt return has no effect on the caller, because the return loads the saved flags over it. To report through carry, the handler must change the word at SP + 4. I use one handler for both cases: with carry clear beforehand, the first interrupt must leave it clear even though the handler set the register, and the second, which also patches the stacked word, must leave it set.

I considered testing the maximum call depth as well, but it is a separate resource limit and says nothing about whether a transfer is correct, so I leave it out. Everything here uses the machine's public interface, and no expectation that exists today is removed or relaxed. The values I rely on come from the inline stack code and the documented behaviour of the transfers. What probably deserves a second look in review is the interrupt case, since it depends on the handler finding FLAGS above IP and CS, just as the delivery test expects.

@@ -23,6 +23,14 @@
   void SetUp() override {
     m.boot();
     m.loadProgram({"C:\\TEST.EXE"});
+  }
+  // Calls a trap that takes no arguments, and faults unless it comes back to the return address
+  // with SP as it was before the call.
+  void callFar(FarAddr entry, const char* callee) {
+    const std::uint16_t sp = m.regs().sp;
+    const Machine::FarCall call(m);
+    m.jumpFar(entry);
+    call.returned(sp, callee);
   }
   Machine m;
 };
@@ -78,6 +86,22 @@
   EXPECT_THROW(call.returned(sp, "forgetful"), MachineFault);
 }
 
+TEST_F(Control, AReturnIsCheckedByCsIpAndSpEachOnItsOwn) {
+  const std::uint16_t sp = m.regs().sp;
+  const Machine::FarCall call(m);
+  EXPECT_EQ(m.peek(0), call.returnAddress().offset());
+  EXPECT_EQ(m.peek(2), call.returnAddress().segment());
+  m.returnFar();  // what a callee without arguments does
+  EXPECT_NO_THROW(call.returned(sp, "by hand"));
+  // One value wrong at a time, the other two right.
+  EXPECT_THROW(call.returned(static_cast<std::uint16_t>(sp - 2), "by hand"), MachineFault);
+  ++m.regs().ip;
+  EXPECT_THROW(call.returned(sp, "by hand"), MachineFault);
+  --m.regs().ip;
+  ++m.regs().cs;
+  EXPECT_THROW(call.returned(sp, "by hand"), MachineFault);
+}
+
 TEST_F(Control, ControlReachingAnAddressWithoutCodeFaults) {
   Machine::FarCall call(m);
   EXPECT_THROW(m.jumpFar(FarAddr(0x1234, 0x5678)), MachineFault);
@@ -89,6 +113,59 @@
   // running it over and over.
   m.traps().install(entry, "stuck", [](Machine&) {});
   Machine::FarCall call(m);
+  EXPECT_THROW(m.jumpFar(entry), MachineFault);
+}
+
+TEST_F(Control, ATrapCanCallAnotherTrapBeforeItReturns) {
+  const FarAddr outer(0x1000, 0x0002);
+  const FarAddr inner(0x1100, 0x0004);
+  std::vector<std::string> ran;
+  std::vector<FarAddr> returns;  // the return address each trap finds on the stack
+  m.traps().install(outer, "outer", [&](Machine& mm) {
+    returns.emplace_back(mm.peek(2), mm.peek(0));
+    ran.push_back("outer begins");
+    callFar(inner, "inner");
+    ran.push_back("outer ends");
+    mm.returnFar();
+  });
+  m.traps().install(inner, "inner", [&](Machine& mm) {
+    returns.emplace_back(mm.peek(2), mm.peek(0));
+    ran.push_back("inner");
+    mm.returnFar();
+  });
+  callFar(outer, "outer");
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+  ASSERT_EQ(returns.size(), 2U);
+  EXPECT_NE(returns[0], returns[1]);
+  // Both calls are over, so the next one gets the outer call's return address again.
+  const Machine::FarCall next(m);
+  EXPECT_EQ(next.returnAddress(), returns[0]);
+}
+
+TEST_F(Control, ATrapThatJumpsOnLeavesTheReturnToTheNextOne) {
+  const FarAddr first(0x1000, 0x0002);
+  const FarAddr second(0x1100, 0x0004);
+  m.traps().install(first, "first", [&](Machine& mm) {
+    mm.regs().cs = second.segment();
+    mm.regs().ip = second.offset();
+  });
+  m.traps().install(second, "second", [](Machine& mm) {
+    mm.regs().ax = 0x0202;
+    mm.returnFar();
+  });
+  callFar(first, "first");
+  EXPECT_EQ(m.regs().ax, 0x0202);
+}
+
+TEST_F(Control, AReturnToAnOuterCallsAddressFaults) {
+  const FarAddr entry(0x1000, 0x0002);
+  m.traps().install(entry, "skips a level", [](Machine& mm) {
+    mm.pop();  // its own return address, offset and segment
+    mm.pop();
+    mm.returnFar();  // through the one below it, the outer call's
+  });
+  const Machine::FarCall outer(m);
+  const Machine::FarCall inner(m);
   EXPECT_THROW(m.jumpFar(entry), MachineFault);
 }
 
@@ -100,8 +177,9 @@
     ++calls;
     mm.returnFar();
   });
-  Machine::FarCall call(m);
-  m.jumpFar(FarAddr(0x1001, 0x0000));  // the same byte of memory
+  callFar(FarAddr(0x1001, 0x0000), "here");  // the same byte of memory
+  EXPECT_EQ(m.traps().find(machine::Linear(0x1000F)), nullptr);  // and only that byte
+  EXPECT_EQ(m.traps().find(machine::Linear(0x10011)), nullptr);
   EXPECT_EQ(calls, 1);
   EXPECT_THROW(m.traps().install(FarAddr(0x1001, 0), "again", nullptr), MachineFault);
 }
@@ -128,10 +206,7 @@
     Machine::FarCall call(m);
     EXPECT_THROW(m.jumpFar(first), MachineFault);
   }
-  {
-    Machine::FarCall call(m);
-    m.jumpFar(second);  // the trap that stays is still reached
-  }
+  callFar(second, "second");  // the trap that stays is still reached
   // The jump to the removed trap added nothing; the one call counted is that of the second trap.
   EXPECT_EQ(calls, 1);
   // Adding 10 tells the new handler from the old one: the count goes from 1 to 11, where the old
@@ -140,10 +215,7 @@
     calls += 10;
     mm.returnFar();
   });
-  {
-    Machine::FarCall call(m);
-    m.jumpFar(first);
-  }
+  callFar(first, "first again");
   EXPECT_EQ(calls, 11);
   ASSERT_NE(m.traps().find(second.linear()), nullptr);
   EXPECT_EQ(m.traps().find(second.linear())->name, "second");
@@ -173,6 +245,27 @@
   // The interrupt pushes FLAGS, CS and IP, six bytes, and the handler's interrupt return takes
   // them off again.
   EXPECT_EQ(m.regs().sp, sp);
+}
+
+TEST_F(Control, AnInterruptHandlerAnswersInTheFlagsOnTheStack) {
+  const FarAddr handler(0x1100, 0x0000);
+  bool onStack = false;
+  m.traps().install(handler, "int 60h", [&](Machine& mm) {
+    mm.regs().setCarry(true);  // lost: the interrupt return loads the saved flags over it
+    if (onStack) {
+      // IP and CS take offsets 0 to 3, the saved flags lie above them.
+      mm.memory().write16(mm.stackPointer().byteOffset(4).linear(),
+                          static_cast<std::uint16_t>(mm.peek(4) | machine::Registers::kCarry));
+    }
+    mm.returnFromInterrupt();
+  });
+  m.setVector(0x60, handler);
+  m.regs().setCarry(false);
+  m.interrupt(0x60);
+  EXPECT_FALSE(m.regs().carry());
+  onStack = true;
+  m.interrupt(0x60);
+  EXPECT_TRUE(m.regs().carry());
 }
 
 TEST_F(Control, AnInterruptWithNoHandlerFaults) {
@@ -192,6 +285,30 @@
   EXPECT_GE(m.regs().sp, machine::memory_map::kStackLimit);
 }
 
+TEST_F(Control, TheFirstPushBelowTheStackLimitFaultsAndChangesNothing) {
+  constexpr std::uint16_t kLimit = machine::memory_map::kStackLimit;
+  m.regs().ss = machine::memory_map::kStackSegment;
+  m.regs().sp = kLimit + 2;
+  m.push(0x1111);  // the last word there is room for
+  EXPECT_EQ(m.regs().sp, kLimit);
+  EXPECT_THROW(m.push(0x2222), MachineFault);
+  EXPECT_EQ(m.regs().sp, kLimit);
+  EXPECT_EQ(m.peek(0), 0x1111);
+}
+
+// The limit belongs to the program's stack segment; elsewhere only wrapping below 0 is refused.
+TEST_F(Control, AStackInAnotherSegmentReachesDownToOffsetZero) {
+  m.regs().ss = 0x2000;
+  m.regs().sp = 0x0002;
+  m.push(0x1234);
+  EXPECT_EQ(m.regs().sp, 0x0000);
+  EXPECT_EQ(m.memory().read16(machine::linearOf(0x2000, 0x0000)), 0x1234);
+  EXPECT_THROW(m.push(0x5678), MachineFault);
+  EXPECT_EQ(m.regs().sp, 0x0000);
+  m.regs().sp = 0x0001;  // room for half a word
+  EXPECT_THROW(m.push(0x5678), MachineFault);
+}
+
 // What a CPU outside the machine relies on: interrupts delivered as the 8086 does, one trap run
 // at a time with the same checks as a jump, and memory it can map page by page.
 TEST_F(Control, ADeliveredInterruptPushesFlagsCsAndIpAndClearsIfAndTf) {
@@ -212,6 +329,11 @@
   EXPECT_EQ(m.peek(4), 0x0303);
   EXPECT_EQ(m.regs().flags, 0x0003);
   EXPECT_EQ(FarAddr(m.regs().cs, m.regs().ip), FarAddr(0x1200, 0x0034));
+  // The interrupt return takes all of it back, the two cleared flags included.
+  m.returnFromInterrupt();
+  EXPECT_EQ(FarAddr(m.regs().cs, m.regs().ip), FarAddr(0x5000, 0x0102));
+  EXPECT_EQ(m.regs().flags, 0x0303);
+  EXPECT_EQ(m.regs().sp, sp);
 }
 
 TEST_F(Control, HostCodeRunsOneTrapAtATimeUntilTheCallReturns) {
@@ -241,6 +363,21 @@
   EXPECT_THROW(m.runHostCode(call.returnAddress()), MachineFault) << "no code there";
 }
 
+TEST_F(Control, HostCodeFaultsOnAStuckTrapAndOnAnotherCallsReturnPoint) {
+  const FarAddr entry(0x1000, 0x0002);
+  m.traps().install(entry, "stuck", [](Machine&) {});
+  const Machine::FarCall outer(m);
+  const Machine::FarCall inner(m);
+  m.regs().cs = entry.segment();
+  m.regs().ip = entry.offset();
+  EXPECT_THROW(m.runHostCode(inner.returnAddress()), MachineFault);
+  // The same place ends the outer call, but is no end of the inner one.
+  m.regs().cs = outer.returnAddress().segment();
+  m.regs().ip = outer.returnAddress().offset();
+  EXPECT_TRUE(m.runHostCode(outer.returnAddress()));
+  EXPECT_THROW(m.runHostCode(inner.returnAddress()), MachineFault);
+}
+
 TEST_F(Control, TheArenaIsWholePagesFromAPageBoundary) {
   const auto arena = m.memory().arena();
   // The size is rounded up to whole pages, hence at least kSize rather than equal to it.
